Cancelling the progress dialog while a preset is loading closes it only briefly: the next percentage report opens it again, so the user cannot get rid of it. Once cancelled, it should stay closed for the rest of that load and open again for the next one. A load whose first report is already above 0 should open the dialog on a 0 to 100 scale.

The canceled handler calls m_transfer.cancel() and hides m_progress, which suits a transfer, because nothing more arrives for it. A preset load is different: the unit runs it, and this handler does nothing to stop it, so percentage reports probably keep coming. showLoadProgress passes each value from 1 to 99 straight to m_progress->setValue. QProgressDialog resets itself on cancel, and after a reset its setValue shows the dialog again once the minimum duration has passed. That duration is 0 here, so the next report brings the dialog back.

With reports 0, 40 and 41 and a Cancel after 40, the present lines open the dialog, show "Loading...40%", hide it, and then reopen it with "Loading...41%". With the new check, 41 returns early and the dialog stays hidden. The report of 100 still goes through closeProgress, and I expect that to reset the dialog and so forget the cancel. A report of 0 skips the check and resets the dialog itself, so a new load always opens it.

The range has a related weakness. Only the branch for 0 sets it to 0..100, although the same dialog serves transfers, whose range probably counts blocks. If the range is still 0..8 and the first load report seen is 40, the label says "Loading...40%" while the bar ignores a value outside its range. I therefore let the opening branch also run when the dialog is not visible, and then fall through to set the value and label. For that input the bar now stands at 40 of 100. This must come after the cancel check, since a cancelled dialog is hidden as well.

For remembering the cancel I use wasCanceled(), which QProgressDialog already keeps until its next reset. A separate member would have to be declared in the class and cleared at every start and end of a load. Hiding the dialog again after setValue would let it flash on the first report after the cancel. The built-in mark does not say what was cancelled, though. A cancelled transfer would leave it set, and a later load starting at, say, 5 would then stay hidden. So the handler notes whether m_transfer is running before it cancels, and in that case resets the dialog to clear the mark. QProgressDialog connects its own cancel slot in its constructor, so the mark is already set when this handler runs.

A test should deliver 0 and 40, cancel through the dialog's canceled signal, deliver 41 and expect the dialog hidden, then deliver 100 and 0 and expect it visible. Another should set a small range, deliver 40 first, and check for a maximum of 100, a value of 40 and the matching label. A third should cancel a running transfer and then deliver 5, expecting the load dialog to open.

@@ -140,9 +140,14 @@
     m_progress->setMinimumDuration(0);
     m_progress->reset();
     m_progress->hide();
-    // Cancelling stops the transfer; failure messages still come only through transferFailed.
+    // Cancelling stops the transfer; failure messages still come only through transferFailed. A
+    // load goes on in the unit, so there wasCanceled stays set and showLoadProgress keeps the
+    // dialog closed. After a transfer the reset clears it, so that a later load is not hidden.
     connect(m_progress, &QProgressDialog::canceled, this, [this] {
+        const bool transferring = m_transfer.isRunning();
         m_transfer.cancel();
+        if (transferring)
+            m_progress->reset();
         m_progress->hide();
     });
 
@@ -428,23 +433,29 @@
     }
 }
 
-// A percentage of 0 opens the dialog, 1..99 moves it, and 100 or more closes it. For example, 40
-// shows "Loading...40%".
+// A percentage of 0 begins a load and opens the dialog, 1..99 moves it, opening it first when the
+// 0 was missed, and 100 or more closes it. For example, 40 shows "Loading...40%". A dialog the
+// user cancelled stays closed for the rest of that load.
 void PresetDialog::showLoadProgress(int percent)
 {
     if (percent >= 100) {
         closeProgress();
         return;
     }
+    // setValue would show a cancelled dialog again.
+    if (percent > 0 && m_progress->wasCanceled())
+        return;
     const QString loading = tr("Loading") + QStringLiteral("...");
-    if (percent == 0) {
+    // The range may still be the block count of an earlier transfer, so every opening sets it.
+    if (percent == 0 || !m_progress->isVisible()) {
         m_progress->reset();
         m_progress->setRange(0, 100);
         m_progress->setValue(0);
         m_progress->setLabelText(loading);
         m_progress->show();
-        return;
-    }
+    }
+    if (percent == 0)
+        return;
     m_progress->setValue(percent);
     m_progress->setLabelText(loading + QStringLiteral("%1%").arg(percent));
 }
